UiLanguagesOfEnvironment is harder to follow than its job requires. It repeats the same fallback test for each locale variable, treats a missing LANGUAGE as a separate branch although an empty LANGUAGE entry already means the same thing, and goes through the names twice. Simplify it so that the precedence rules are easy to read and check. The returned languages and their order must stay the same.

UiLanguagesOfEnvironment does three jobs in one body. It finds the messages' locale by testing `if (!messages)` three times in a row, for LC_MESSAGES, for LANG and for the final "C". It then fills a vector called names, either by splitting LANGUAGE at the colons or, when that variable is unset, by storing messages alone. Finally, a second loop converts each name with UiLanguageOfLocaleName and keeps the results that are not empty. None of this is wrong, but the precedence rule is spread over several statements, and names exists only to carry strings from one loop to the next.

The else branch is also redundant. Inside the LANGUAGE loop, an empty entry already stands for messages. An unset LANGUAGE can therefore be treated as an empty string_view: find returns npos, the only entry is empty, messages is used, and the loop ends after one pass. Variable returns null for a variable that is set but empty, so that case takes the same path. With one loop for both cases, each entry can be converted where it is split off, and names is no longer needed.

I move the fallback into a small helper, MessagesLocale, next to Variable. It goes through LC_ALL, LC_MESSAGES and LANG in that order, returns the first value that Variable finds, and otherwise returns "C". I could keep the if/else and share the conversion through a lambda, but that would still state the meaning of "no entry" twice. The loop keeps its form with the break in the middle, because a trailing colon must still yield a last empty entry, which a loop running while rest is not empty would lose.

Take LANGUAGE="fr::de" with LANG=ru_RU.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today names becomes "fr", "ru_RU.UTF-8", "de", and the second loop turns it into "fr", "ru-RU", "de". The new loop converts the same three entries in the same order and returns the same list. With LANGUAGE unset and the same LANG, the present else branch stores "ru_RU.UTF-8" and the result is "ru-RU". The new loop runs once with an empty entry, falls back to messages and also returns "ru-RU".

The signature stays the same, so UseSystemLanguage and the existing test, which passes the result to SpeaksEnglish, need no change. UiLanguageOfLocaleName probably takes a string_view, since entries are views already; in any case it returns an owned string, so no view into the environment ends up in the result. A test should pin down an unset LANGUAGE against an empty one, an empty entry in the middle and at the end of the list, the order of the three locale variables, and the "C" fallback when none of them is set. It should also include a name that converts to an empty string, because such a name must still be left out.

@@ -59,6 +59,13 @@
   return value && *value ? value : nullptr;
 }
 
+// The messages' locale: the first of the three variables that is set, or "C" with none of them set.
+const char* MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = Variable(name)) return value;
+  return "C";
+}
+
 std::string EnglishText(const char* context, const char* source) {
   const char* english = EnglishTextOf(context, source);
   return english ? english : "";
@@ -67,29 +74,20 @@
 }  // namespace
 
 std::vector<std::string> UiLanguagesOfEnvironment() {
-  const char* messages = Variable("LC_ALL");
-  if (!messages) messages = Variable("LC_MESSAGES");
-  if (!messages) messages = Variable("LANG");
-  // With none of the three set, the messages' locale is "C".
-  if (!messages) messages = "C";
-  std::vector<std::string> names;
-  if (const char* list = Variable("LANGUAGE")) {
-    // An empty entry of the list stands for the messages' locale.
-    std::string_view rest(list);
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      // Example: LANGUAGE="fr::de" with LANG=ru_RU.UTF-8 gives "fr", "ru-RU", "de".
-      names.emplace_back(entry.empty() ? std::string_view(messages) : entry);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  } else {
-    names.emplace_back(messages);
+  const std::string_view messages = MessagesLocale();
+  const char* list = Variable("LANGUAGE");
+  // An empty entry of the list stands for the messages' locale; without LANGUAGE the list is one such entry.
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  std::vector<std::string> languages;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Example: LANGUAGE="fr::de" with LANG=ru_RU.UTF-8 gives "fr", "ru-RU", "de".
+    std::string language = UiLanguageOfLocaleName(entry.empty() ? messages : entry);
+    if (!language.empty()) languages.push_back(std::move(language));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
-  std::vector<std::string> languages;
-  for (const std::string& name : names)
-    if (std::string language = UiLanguageOfLocaleName(name); !language.empty()) languages.push_back(std::move(language));
   return languages;
 }
 
